When InkDC paints in an ink without paper, dark solid rectangles painted with FillRect and dark masks lose their colour, though they have no outline that would still show them. They should appear in the ink colour. Light ones should stay open, and painting with paper should not change.

Inked for brushes returns CBrush::Null() as soon as the ink has no paper, whether the shape's own brush is dark or light. For a shape with an outline that is reasonable, because the pen still draws its edge. FillRect and FillMask have no outline, though. CDC promises that a hollow brush paints nothing in FillRect, so a dark bar vanishes completely. A mask takes the colour of the selected brush, and CBrush::Null() carries 0xFFFFFF, so a dark mask comes out white at best. The comment on Ink::paper speaks only of light areas being left open, so losing the dark ones is a gap.

The shortest remedy would be to let Inked test IsDark before it looks at the paper. That would also fill outlined shapes that are drawn open today, which is a much wider change in appearance. I prefer a small helper, InkedMark, that only the two calls without an outline use. It returns a solid brush in the ink colour for a dark, non-hollow brush, and otherwise whatever Inked has decided. FillRect can pass the result straight on, whereas FillMask has to select it on the target after Prepared. The comment in Inked says that every fill is left open without paper, so it needs to mention this exception.

Take an ink of colour 0x0000FF without paper. FillRect with CBrush::Solid(0x000000) passes a hollow brush to the target now, and will pass CBrush::Solid(0x0000FF). With CBrush::Solid(0xFFFFFF) the target gets the hollow brush before and after. If the ink has paper, a dark brush already becomes the ink colour, so both ways agree.

A hollow brush has to stay hollow whatever colour it carries, which is why InkedMark checks own.hollow first. Tests should pin down dark, light and hollow brushes for both calls, with and without paper, and also that a dark outlined shape drawn after a mask without paper is still open. FrameRect probably goes through FillRect, so dark frames should reappear too, but that is worth checking.

@@ -18,6 +18,12 @@
   // red of 0x60 with no green or blue is not.
   constexpr unsigned middle = 0x60;
   return GetRValue(colour) < middle && GetGValue(colour) < middle && GetBValue(colour) < middle;
+}
+
+/// The brush for a fill without an outline, given its own brush and the inked form of that. A dark
+/// one is always in the ink colour, as nothing else would show it where there is no paper.
+CBrush InkedMark(const CBrush& own, const CBrush& inked, COLORREF inkColour) {
+  return !own.hollow && IsDark(own.colour) ? CBrush::Solid(inkColour) : inked;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 CBrush InkDC::Inked(const CBrush& own) const {
   // Dark fills take the ink colour and light ones the paper, e.g. the black disc of an initial
   // state becomes ink-coloured while a white box becomes paper; without paper every fill is left
-  // open.
+  // open here, and InkedMark brings back the dark ones that have no outline.
   if (own.hollow || !ink.paper) return CBrush::Null();
   return CBrush::Solid(IsDark(own.colour) ? ink.colour : *ink.paper);
 }
@@ -88,9 +94,17 @@
 
 void InkDC::Arc(const RECT& r, POINT start, POINT end) { Prepared().Arc(r, start, end); }
 
-void InkDC::FillRect(const RECT& r, const CBrush& with) { Prepared().FillRect(r, Inked(with)); }
+void InkDC::FillRect(const RECT& r, const CBrush& with) {
+  Prepared().FillRect(r, InkedMark(with, Inked(with), ink.colour));
+}
 
-void InkDC::FillMask(POINT topLeft, const BitMask& mask) { Prepared().FillMask(topLeft, mask); }
+void InkDC::FillMask(POINT topLeft, const BitMask& mask) {
+  // A mask is painted in the selected brush, so the one for fills without an outline has to
+  // replace the one that Prepared selects; the next call of Prepared selects its own again.
+  CDC& prepared = Prepared();
+  prepared.SelectBrush(InkedMark(GetBrush(), Inked(GetBrush()), ink.colour));
+  prepared.FillMask(topLeft, mask);
+}
 
 void InkDC::TextOut(POINT topLeft, std::string_view utf8, const RECT* clip) {
   // With hasText false, text is skipped, while GetTextExtent still measures it, so layout does not
